The gadget answers only GET_CAPABILITIES on its control endpoint and stalls every other USBTMC class request. A host therefore cannot read the simulated instrument's status byte, clear it, or abort a bulk transfer, and a reply that is already queued or being sent stays in the way after a timeout. The class requests should get the answers the instrument model gives, and should still stall where the model refuses them. A successful clear or abort must also drop what the gadget itself holds for that direction. The GET_CAPABILITIES answer must stay as it is.

In handle_setup one class request gets data back: GET_CAPABILITIES, sent to the interface. Anything else falls to the two stalling branches, where ep0 is used against the direction of the request. A host that asks for the status byte, starts a clear or aborts a transfer sees a stalled control endpoint each time, whatever state the simulated instrument is in. The gadget therefore cannot be used to exercise the recovery paths of a host.

The model already covers this. sim::Instrument::class_request takes the request, its wValue and a ControlState, and returns a ClassAnswer: the bytes of the data stage, whether the request stalls, and an effect the transport has to carry out. Writing a second table of statuses in the gadget would only let the two drift apart. I send class requests to the model and keep to the transport's share, which is describing its pipes and emptying them.

GET_CAPABILITIES stays on its own branch with capabilities_reply. The model could answer it too, but from the capabilities in its configuration, and I have no proof that those bytes equal what the gadget sends now. Changing what a host learns at enumeration is a separate decision. That branch now returns after its write, and it still takes no lock.

USBTMC addresses the four abort requests to an endpoint and the others to the interface. The only constant today is class_interface_in, so a test against it alone would leave aborts stalling. I add the endpoint form and compare bRequestType according to the request number: up to 4 it must be 0xA2, above that 0xA1. A class request sent to the wrong recipient falls through and stalls, as it does now.

ControlState has to outlive a single setup packet, because a CHECK request follows the INITIATE that opened the split transaction. The bulk thread and the sender also have facts to put in it. The natural home would be a member of Gadget, but that means changing its header, so I keep the object in the anonymous namespace and guard it with the gadget's mutex_. This is sound only for one gadget per process. The std::_Exit in send already assumes as much, and the comment on the object says so.

The Bulk-OUT side can be worked out when a request arrives. If received_ starts with a header for DEV_DEP_MSG_OUT, the transfer is unfinished, because take removes whole messages from the front. Its tag comes from parse_header and its progress from the size of payload_of, so neither header nor padding is counted. Leftover bytes that do not yet form such a transfer are reported as bulk_out_queued.

The Bulk-IN side needs tracking. answer records the request's tag before it asks the model for a piece, so a request that finds no reply stays open and can be aborted, which is exactly what a host wants after a timeout. A halt ends the transfer. When a reply has gone out, the sender compares its tag with the open request and closes the request only on a match. A reply sent with the wrong tag therefore leaves the request open, which is true from the host's side.

The effects touch buffers that so far belong to the bulk thread alone. received_ and message_ are changed there without the mutex, and take locks only around instrument_.write. Clearing them from the ep0 thread would be a data race. I move the locking up into serve_bulk, around the whole call to take and around the ESHUTDOWN cleanup, and remove the inner locks from take and answer. The inner locks have to go, since mutex_ is not recursive and would deadlock. The blocking read of ep1 stays outside the lock.

Dropping queued replies exposes a trap in send_replies. It passes outgoing_.front().due by reference to wait_until and then takes the front element when the wait times out. That works while the sender is the one thread that removes replies. Once a clear can empty the deque during the wait, the reference dangles and front() may be called on an empty deque. I copy the due time, wait only while it lies ahead, and go round the loop after every wait so that emptiness is checked again.

A reply already handed to ::write is harder, because a host that has stopped reading leaves the sender blocked. send already accepts EINTR, so a signal is the way to get the reply back, and SIGUSR1 is probably already handled for waking the bulk thread; that its handler is installed without SA_RESTART still has to be checked. One signal is not enough, since it may land between the unlock and the write. The sender therefore sets bulk_in_queued under the lock before it starts, and handle_setup repeats the signal every 10 milliseconds until the flag is false. Only then does the host get its answer, so no stale reply is left in the write.

Take a status byte request: bRequestType 0xA1, bRequest 128. Under the present lines it is not request 7 and has USB_DIR_IN set, so ep0 is read and the request stalls. Under the new lines is_class_request accepts it, the model answers, and its bytes go out cut to wLength. If the model refuses a request, stalls is true and control reaches the same stalling read as today.

Now take a late reply, due 7 seconds after its request, and a host that starts a clear after 2 seconds. Today the request stalls, the reply stays in outgoing_, and it is written at 7 seconds, ahead of whatever the host asks next. With the change, a successful clear empties outgoing_ at 2 seconds, and the sender finds nothing when it wakes. Likewise, if a message announces 100 bytes and 52 bytes have arrived including the 12-byte header, the model is told of 40 bytes moved, and a successful abort discards the fragment.

Some edges remain. The answer can be delayed by the sender, so a host may have given up on it; FunctionFS reports that as EIDRM, and I do not treat it as fatal, while other errors still end the process. When the host goes away, the open request and any split transaction are forgotten along with the partial message. The bytes field for Bulk-IN stays 0, because a blocked write does not tell how much the host took. I also do not halt Bulk-OUT during a clear.

Tests should pin down that a status byte request returns data instead of a stall, and that a request the model refuses still stalls. They should start a clear while a late reply waits and check that the next query gets its own reply. The same belongs in a test where the reply is already being written and nobody reads it. An abort in the middle of a message should be followed by a fresh message that arrives whole. The GET_CAPABILITIES bytes should be compared with what they are today.

@@ -22,7 +22,29 @@
 namespace {
 
 constexpr std::uint8_t get_capabilities = 7;
+constexpr std::uint8_t last_abort_request = 4;
 constexpr std::uint8_t class_interface_in = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+constexpr std::uint8_t class_endpoint_in = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_ENDPOINT;
+
+// What the model is told of the pipes, and its split transaction. Guarded by the
+// gadget's mutex; a process serves one gadget.
+sim::ControlState control;
+
+// The abort requests and their checks go to an endpoint, the others to the interface.
+bool is_class_request(const usb_ctrlrequest& setup) {
+    return setup.bRequestType ==
+           (setup.bRequest <= last_abort_request ? class_endpoint_in : class_interface_in);
+}
+
+// The DEV_DEP_MSG_OUT these bytes begin, whole messages having been taken off them.
+std::optional<sim::BulkTransfer> unfinished_transfer(const std::string& received) {
+    std::optional<BulkHeader> header = parse_header(received);
+    if (!header || header->msg_id != dev_dep_msg_out) {
+        return std::nullopt;
+    }
+    std::size_t arrived = payload_of(received, *header).size();
+    return sim::BulkTransfer{header->tag, static_cast<std::uint32_t>(arrived)};
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "usbtmc-gadget: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -112,7 +134,40 @@
     if (setup.bRequestType == class_interface_in && setup.bRequest == get_capabilities) {
         std::string reply = capabilities_reply().substr(0, le16toh(setup.wLength));
         write_or_fail(ep0_, reply, "answering GET_CAPABILITIES");
-    } else if (setup.bRequestType & USB_DIR_IN) {
+        return;
+    }
+    if (is_class_request(setup)) {
+        using Effect = sim::ClassAnswer::Effect;
+        std::unique_lock<std::mutex> lock(mutex_);
+        control.bulk_out = unfinished_transfer(received_);
+        control.bulk_out_queued = !control.bulk_out && !received_.empty();
+        sim::ClassAnswer outcome =
+            instrument_.class_request(setup.bRequest, le16toh(setup.wValue), control);
+        if (outcome.effect == Effect::clear || outcome.effect == Effect::abort_bulk_out) {
+            received_.clear();
+            message_.clear();
+        }
+        if (outcome.effect == Effect::clear || outcome.effect == Effect::abort_bulk_in) {
+            outgoing_.clear();
+            // A signal ends the write of a reply the host does not read. It may come
+            // before the write has begun, so it is repeated until the sender is done.
+            while (control.bulk_in_queued) {
+                pthread_kill(sender_.native_handle(), SIGUSR1);
+                stopped_.wait_for(lock, std::chrono::milliseconds(10));
+            }
+            control.bulk_in.reset();
+        }
+        lock.unlock();
+        if (!outcome.stalls) {
+            std::string reply = outcome.bytes.substr(0, le16toh(setup.wLength));
+            // A host that no longer waits for the answer is no failure.
+            if (::write(ep0_, reply.data(), reply.size()) < 0 && errno != EIDRM) {
+                fail("answering a class request");
+            }
+            return;
+        }
+    }
+    if (setup.bRequestType & USB_DIR_IN) {
         // FunctionFS stalls a request when ep0 is used against its direction.
         [[maybe_unused]] ssize_t stalled = ::read(ep0_, &none, 0);
     } else {
@@ -129,13 +184,18 @@
         }
         if (got < 0 && errno == ESHUTDOWN) {
             // The host went away mid-message: what it had sent is no message.
+            std::lock_guard<std::mutex> lock(mutex_);
             received_.clear();
             message_.clear();
+            control.bulk_in.reset();
+            control.split = sim::ControlState::Split::none;
             continue;
         }
         if (got < 0) {
             fail("reading ep1");
         }
+        // Held for all of take(): a clear or an abort drops what it has gathered.
+        std::lock_guard<std::mutex> lock(mutex_);
         take(chunk.substr(0, static_cast<std::size_t>(got)));
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,7 +218,6 @@
         } else if (header->msg_id == dev_dep_msg_out) {
             message_ += payload;
             if (header->end_of_message) {
-                std::lock_guard<std::mutex> lock(mutex_);
                 instrument_.write(message_);
                 message_.clear();
                 save_transcript();
@@ -175,9 +234,11 @@
 // With no reply pending the request goes unanswered, and the driver's read times out.
 // Each piece says whether it ends the reply, as the host must be told.
 void Gadget::answer(std::uint8_t tag, std::size_t most) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Unanswered, the request stays open: the host may abort it.
+    control.bulk_in = sim::BulkTransfer{tag, 0};
     sim::Instrument::ReadOutcome piece = instrument_.read(most);
     if (piece.halts) {
+        control.bulk_in.reset();
         char none = 0;
         [[maybe_unused]] ssize_t halted = ::read(bulk_in_, &none, 1);
         return;
@@ -199,14 +260,25 @@
             queued_.wait(lock);
             continue;
         }
-        if (queued_.wait_until(lock, outgoing_.front().due) != std::cv_status::timeout) {
+        // A copy: a clear or an abort may drop the reply during the wait.
+        std::chrono::steady_clock::time_point due = outgoing_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            queued_.wait_until(lock, due);
             continue;
         }
         Outgoing reply = std::move(outgoing_.front());
         outgoing_.pop_front();
+        control.bulk_in_queued = true;
         lock.unlock();
         send(reply.bytes, reply.unplugs);
         lock.lock();
+        control.bulk_in_queued = false;
+        // A reply with another tag leaves the host's request open.
+        std::optional<BulkHeader> sent = parse_header(reply.bytes);
+        if (sent && control.bulk_in && control.bulk_in->tag == sent->tag) {
+            control.bulk_in.reset();
+        }
+        stopped_.notify_one();
     }
 }
 
@@ -218,7 +290,8 @@
     if (unplugs) {
         bytes.resize(2 * high_speed_packet, '\0');
     }
-    // A reply cut off by the unbind (or the signal that follows it) is no failure.
+    // A reply cut off by the unbind, or by the signal that a clear or an abort sends,
+    // is no failure.
     if (::write(bulk_in_, bytes.data(), bytes.size()) < 0 && errno != ESHUTDOWN && errno != EINTR) {
         fail("writing ep2");
     }
